On a file system without hard links, the first backup of a file works, but a later one under the same name can fail. If the link call reports the missing support before it notices the taken name, the search for a free name stops at that number. The repair then gets a failure whose reason describes no error at all.

Backups there should get the next numbered name, just as they do elsewhere. Any entry already holding a name, even a link that leads nowhere, should be left alone. When naming really does fail, the reason should state the actual error.

The search for a final name lives in LinkUnderFreeName. For each number it builds a candidate, calls fs::create_hard_link, and returns on success. If the error equals std::errc::file_exists, it goes on to the next number. Any other error is treated as a sign that the file system has no hard links, and the function then falls back to fs::exists followed by fs::rename.

The weak spot is what happens when that fallback finds the candidate in use. The rename is inside the block guarded by !fs::exists(candidate, failure), so a taken name skips the block and reaches the return of Status::Failure below it. Nothing in that path moves on to the next number. The comment there says that any other error ends the search, but a taken name is exactly the case the loop exists for.

The reason text is wrong as well. fs::exists receives the same failure variable that held the link error, and it clears that variable when the lookup succeeds. The message is therefore built from an error code of zero. With libstdc++ it reads "cannot name the copy in the backup folder: Success", which tells the user nothing useful.

Whether this happens depends on the order in which the platform checks things. If the link call looks at the new name first, a taken name comes back as file_exists and the loop continues correctly. If it rejects the operation first because the file system has no links, the taken name is only discovered by fs::exists. Linux probably checks the name first, while Windows on a FAT or exFAT volume probably reports the missing support first. Such volumes are ordinary places to keep music, so the case deserves proper handling.

Take a backup folder that already holds "track.mp3", on a file system where linking fails as unsupported. Under the present lines, number 1 fails to link, fs::exists returns true, and the function returns the failure with the empty error. Under the new lines, number 1 is reported as file_exists, the loop continues, and number 2 is renamed into place as "track (2).mp3". If the folder is empty instead, both the present and the new lines rename the copy to "track.mp3".

This matters beyond the backup itself. MP3Repair.cpp tests the Status that BackUpOriginal returns before it goes on, so a failed backup probably means that the file is not repaired. A user on such a volume could then repair a given name once and be refused the next time.

The smallest remedy would be a continue when fs::exists returns true. That would fix the main case, but it would leave two different notions of a taken name. The link refuses any existing entry, whereas fs::exists follows links, so it reports a link that leads nowhere as absent, and fs::rename then replaces that link. I prefer a rename step that reports a taken name in the same way as a failed link does, so that the loop needs only one rule.

So I split the work into small helpers. NameInUse asks fs::symlink_status about the entry itself, which also covers a link that leads nowhere. RenameToUnused returns a std::error_code and uses file_exists for a name in use. LinkOrRename tries the hard link first and turns to the rename when linking fails for any reason other than a taken name. The loop in TakeFreeName then has three outcomes: success, next number, or a failure with its real error.

fs::rename replaces an existing file, so the look beforehand cannot help if another repair takes the name just after it. Where the platform offers a rename that refuses a used name, I want to use it. On Windows that is _wrename, and with a C library that defines RENAME_NOREPLACE it is renameat2 with that flag. Both sit in the standard headers of their platform, so no further dependency is needed.

The flag is not supported by every kernel and file system. When renameat2 answers with EINVAL or ENOSYS, the code falls back to fs::rename after the look, which is what the present lines do. In that corner a small window between the look and the rename remains, and the comment should say so. I considered reserving the name by creating an empty file first, but that would briefly show an empty file under a numbered name, and a killed process would leave it there. The header promises that the copy appears whole or not at all, so I reject that.

Error codes need some care. _wrename may report a used name as a refused access rather than as an existing file. After a failed rename I therefore ask NameInUse once more and return file_exists if the name is held by then. If the name is still free, the error from the rename goes back unchanged and ends up in the message. A backup folder that refuses the rename thus yields the system's own reason after the existing prefix.

Repeating the link attempt for every number is pointless once it has failed for another reason. A canLink flag, owned by the loop and cleared by LinkOrRename, makes the remaining numbers go straight to the rename. Where links work the flag stays true, so taken names are still skipped by the link's own file_exists, and the copy still gets its name in one step. The bound kMostNames and the message for an exhausted search stay as they are.

The function no longer only links, so the name LinkUnderFreeName would mislead, and I rename it to TakeFreeName. It is in the anonymous namespace, so only BackUpOriginal has to follow. The comment at the top of the file names the function and needs the same correction. The remark on the final return also needs adjusting, because after a rename there is no temporary name left for the CTemporaryFile to remove. The present rename already leaves the object in that state, so its destructor meets nothing new.

A test should pin down the numbering with a name already in use. MP3RepairTest.cpp already places "an older original" as "track.mp3" in the backup folder, which probably exercises the link path on an ordinary disk. The rename path needs a volume without hard links that reports the missing support first. There, a second backup should come out as "track (2).mp3" with the first one's content untouched. A further case should put a link that leads nowhere at "track.mp3" and expect the link to survive and the copy to take number 2.

@@ -1,8 +1,9 @@
 /*
  * Backs up an original before a repair replaces it, and keeps the repair log. BackUpOriginal makes
  * the backup folder, copies the original in under a temporary name through CTemporaryFile, and
- * carries over its times. Only then does LinkUnderFreeName give the finished copy its final name,
- * so a numbered name never shows a half-written file. DefaultBackupFolder picks the folder when
+ * carries over its times. Only then does TakeFreeName give the finished copy its final name, by a
+ * hard link or, on a file system without them, by a rename that passes over names in use. So a
+ * numbered name never shows a half-written file. DefaultBackupFolder picks the folder when
  * none is configured. AppendRepairLog adds one timestamped line per call to the log in that
  * folder.
  */
@@ -14,9 +15,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -59,19 +63,74 @@
 #endif
 }
 
-// Links `from` under the first free numbered name beside `name`: a link
-// fails rather than replace a file of that name, so two repairs cannot
-// take the same one.
-Status LinkUnderFreeName(const fs::path& from, const fs::path& folder, const fs::path& name,
-                         fs::path& taken)
-{
+// Whether anything has the name `path`. The entry itself is asked, not what it leads to, so a
+// link that leads nowhere counts as well.
+bool NameInUse(const fs::path& path)
+{
+    std::error_code ignored;
+    return fs::exists(fs::symlink_status(path, ignored));
+}
+
+// Renames `from` to `to` unless that name is in use, which is reported as file_exists, just as a
+// hard link reports it.
+std::error_code RenameToUnused(const fs::path& from, const fs::path& to)
+{
+    const std::error_code inUse = std::make_error_code(std::errc::file_exists);
+    if (NameInUse(to))
+        return inUse;
+    std::error_code failure;
+    // fs::rename replaces a file that took the name since the look above, so a rename that
+    // refuses to do so is preferred where there is one.
+#if defined(_WIN32)
+    if (_wrename(from.c_str(), to.c_str()) != 0)
+        failure.assign(errno, std::generic_category());
+#elif defined(RENAME_NOREPLACE)
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0)
+        failure.assign(errno, std::generic_category());
+    // Not every kernel and file system knows the flag; without it, the look above has to do.
+    if (failure == std::errc::invalid_argument || failure == std::errc::function_not_supported)
+        fs::rename(from, to, failure);
+#else
+    fs::rename(from, to, failure);
+#endif
+    // A name taken since the look may be reported as some other error, such as a refused access.
+    if (failure && NameInUse(to))
+        return inUse;
+    return failure;
+}
+
+// Gives the finished copy at `from` the name `candidate`, or returns file_exists when that name is
+// in use. `canLink` is cleared once a link fails for another reason, so that later candidates go
+// straight to the rename.
+std::error_code LinkOrRename(const fs::path& from, const fs::path& candidate, bool& canLink)
+{
+    if (canLink)
+    {
+        // A hard link gives the copy its final name in one step, and the temporary name is left
+        // for the CTemporaryFile.
+        std::error_code failure;
+        fs::create_hard_link(from, candidate, failure);
+        if (!failure || failure == std::errc::file_exists)
+            return failure;
+        canLink = false;
+    }
+    // Probably a file system without hard links. The rename moves the temporary file itself, so
+    // the copy no longer exists under its temporary name.
+    return RenameToUnused(from, candidate);
+}
+
+// Gives `from` the first free numbered name made from `name` in `folder`,
+// and sets `taken` to the resulting path. Names in use are passed over,
+// whether the file system has hard links or not.
+Status TakeFreeName(const fs::path& from, const fs::path& folder, const fs::path& name,
+                    fs::path& taken)
+{
+    // Assumed until a link fails for a reason other than a name in use.
+    bool canLink = true;
     for (int number = 1; number < kMostNames; ++number)
     {
         const fs::path candidate = folder / NumberedName(name, number);
-        std::error_code failure;
-        // A hard link gives the finished copy its final name in one step, and the temporary name
-        // is left for the CTemporaryFile.
-        fs::create_hard_link(from, candidate, failure);
+        const std::error_code failure = LinkOrRename(from, candidate, canLink);
         if (!failure)
         {
             taken = candidate;
@@ -81,20 +140,8 @@
         // tried.
         if (failure == std::errc::file_exists)
             continue;
-        // A file system without hard links: a rename, after a look.
-        if (!fs::exists(candidate, failure))
-        {
-            // The rename moves the temporary file itself, so the copy no longer exists under its
-            // temporary name.
-            fs::rename(from, candidate, failure);
-            if (!failure)
-            {
-                taken = candidate;
-                return {};
-            }
-        }
-        // Any other error, or a failed rename, ends the search at this number instead of trying
-        // later ones.
+        // Any other error means that neither a link nor a rename works here, so the search ends
+        // at this number instead of trying later ones.
         return Status::Failure("cannot name the copy in the backup folder: " + failure.message());
     }
     return Status::Failure("no free name left in the backup folder");
@@ -131,12 +178,11 @@
     if (!CopyTimes(original, copy.Path()))
         return Status::Failure("cannot give the backup copy the original's times");
     fs::path taken;
-    if (Status linked = LinkUnderFreeName(PathFromUtf8(copy.Path()), folderPath, name, taken);
-        !linked)
-        return linked;
+    if (Status named = TakeFreeName(PathFromUtf8(copy.Path()), folderPath, name, taken); !named)
+        return named;
     // backupPath is set only on success.
     backupPath = Utf8FromPath(taken);
-    return {}; // the temporary name goes with `copy`
+    return {}; // the temporary name, if a rename has not used it up, goes with `copy`
 }
 
 bool AppendRepairLog(const std::string& folder, const std::string& path, const std::string& text)
